In reference books whose search box accepts only typing keys, Ctrl+Z undoes a change to the search text, but the redo shortcut does nothing. Select all from the keyboard is ignored too, so replacing a search text means erasing it or reaching for the mouse. Redo and select all should work there as undo and the clipboard shortcuts do. Caret keys and Delete should stay ignored.

`editsOrLeavesTheBox` decides which keys still reach the search box when the others are marked handled. Besides Backspace and the dialog keys, it accepts four standard shortcuts: `Paste`, `Copy`, `Cut` and `Undo`. Any other key has to pass the typing test, which wants text that starts with a printable character. `Redo` and `SelectAll` are in neither group. A Ctrl combination on a letter normally carries a control character as its text, so both shortcuts are treated like Left or Delete and never reach the `QLineEdit`, which supports them itself.

Take Ctrl+A arriving with the text "\x01". It matches none of the four sequences, and "\x01" is not printable, so the function returns false and the key is dropped. Once `SelectAll` is among the accepted shortcuts, the same event returns true and the box selects its text. Ctrl+Y on Windows arrives with "\x19" and fares the same: it is rejected now and will be accepted as `Redo`. Accepting undo without redo is the worse half of the problem, because a user who goes one step too far back has to type the text again.

I want to keep matching by `QKeySequence::StandardKey` and not test for `Key_A` or `Key_Y` with Ctrl. The existing code does this for a good reason: the platform decides the binding, and redo in particular is Ctrl+Shift+Z on some desktops. Letting every Ctrl combination through would be shorter, but it would also admit Ctrl+Left, Ctrl+Home and Ctrl+Delete, and the `TypingOnly` mode exists to ignore caret and Delete keys. Six `matches` calls joined by `||` are hard to scan, so I will put the accepted shortcuts in a small table inside a helper, `isEditingShortcut`, and have `editsOrLeavesTheBox` ask it at the point where the four are tested today. The order of the checks then stays the same, and the first four sequences keep their result.

The workers, kinds and operations books use the `TypingOnly` mode, so they are the ones where the difference shows. The products book already leaves every key except Up and Down to the box. The comment above `editsOrLeavesTheBox` speaks only of the clipboard and has to name the editing shortcuts as a whole. Redo changes the text of the box, so it should refilter the list just as undo does, probably through the same text change handling; nothing extra is needed for that.

A test should send the box key presses with realistic text: `Key_A` with Ctrl and "\x01", and the platform's redo sequence with its control character. An event that carries a plain "a" would already pass as typing and prove nothing. It should check that select all selects the whole text and that redo restores what undo took back. It should also check that Left, Home and Delete still have no effect in this mode, and that copy, cut, paste and undo still work.

@@ -29,8 +29,26 @@
     return b;
 }
 
+// The search box's own editing shortcuts: the clipboard, undo and redo, and select all. They are
+// checked by key sequence, so they pass whatever key binding the platform gives them. Caret and
+// Delete keys are left out on purpose.
+bool isEditingShortcut(const QKeyEvent* e)
+{
+    static constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Paste,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey key : kShortcuts)
+        if (e->matches(key)) return true;
+    return false;
+}
+
 // Keys that still reach the search box where the others are marked handled: typing, Backspace, the
-// clipboard, and the keys the dialog itself acts on (Enter for the default button, Esc, Tab).
+// editing shortcuts, and the keys the dialog itself acts on (Enter for the default button, Esc, Tab).
 bool editsOrLeavesTheBox(const QKeyEvent* e)
 {
     switch (e->key()) {
@@ -42,11 +60,9 @@
     case Qt::Key_Backtab: return true;
     default: break;
     }
-    // Clipboard and undo shortcuts are checked by key sequence, so they pass whatever key binding
-    // the platform gives them.
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)
-        || e->matches(QKeySequence::Undo))
-        return true;
+    // Tested ahead of the text: a Ctrl shortcut usually carries a control character, which the
+    // typing test below would reject.
+    if (isEditingShortcut(e)) return true;
     const QString text = e->text();
     // Any key whose text starts with a printable character counts as typing: 'a' passes, while
     // Left or Delete, which carry no printable text, do not.
